When one of the window tests fails, the report often points at the wrong spot, and the failure can spread. A placement case is identified only by its stored x, which several cases share. A shortcut that never asks leaves its scripted answer for the next shortcut. Of ten dropped files, only the last has its text checked. The test of Qt's Chinese buttons leaves the Chinese locale behind when its translation does not load, and otherwise sets the C locale and deletes translators it did not install. Failures should name the case, key or file concerned, and the language test should leave the application's language as it found it.

These tests check the right behaviour, but several of them handle failure badly. The cause is the same each time: a step does not account for its own result, so a later step, or a later test, shows the symptom. I want each failure to appear at the step that causes it and to go no further. The program itself needs no change for that, and the existing expectations about it stay.

The placement table is the simplest case. The loop prints `r.stored.x()` as its label. The rows with stored sizes 800 x 600 and 800 x 700 at (100, 50) both print 100, and the two rows stored at (1800, 900) both print 1800, although one has only `laptop` and the other has `laptop` and `monitor`. If the expectation of (1800, 392) breaks, the label 1800 does not say whether the lost screen or the second monitor is at fault. `QRect` values probably do not print readably in a gtest message either, so the label matters.

I give each row a text that says what it is about and print that text. Most of the wording already exists as trailing comments, so it moves into the data, where a failure can use it. Two rows have no comment today: the one with both screens and the one with a stored size of 100 x 100. They get a text as well. Printing the row index would also be unique, but the reader would then have to count rows. The stored rectangles, the expected rectangles and the screens keep their values.

The shortcut test has a subtler problem. The scripted desktop hands out answers from queues, in order, to whichever dialog asks next. Suppose Ctrl+O stops reaching its command. The path of `a.txt` then stays at the front of the file queue. The expectations after Ctrl+O fail, but the test carries on, queues `b.txt` and presses Ctrl+S. The save dialog receives `a.txt`, so the title and the recent files are wrong as well, and a healthy Ctrl+S looks broken.

The message answers behave the same way. `Yes` is queued for Ctrl+N and `No` for Ctrl+Q. If Ctrl+N does not ask, Ctrl+Q receives the `Yes` and the window probably closes, so the test complains about quitting when the fault lies with Ctrl+N. If neither key asks, `desk.messages()` may be empty, and calling `back()` on an empty vector is undefined behaviour. That can bring down the whole test process instead of failing one test.

So I want a single way to press a shortcut that also requires its answer to be taken. `PressCtrl` sends the key and asserts that `desk.pendingAnswers()` is 0, which covers the message and file queues together. With the broken Ctrl+O above, the count is 1 and the message reads "Ctrl+O left its answer to the next command". A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before Ctrl+S. An answer taken for Ctrl+Q also means that a message box was recorded, which makes `back()` safe there without a separate check.

I considered clearing the queues between steps instead. That would stop the spill but hide the fact that the command never asked, which is what the test is there to notice. Checking only `desk.unscripted()` at the end does not help either, because it counts questions without an answer, not answers without a question. Each of the four steps queues exactly one answer just before its key, so a count of 0 afterwards is the right condition for all of them.

The drop test sends ten files in a loop and then compares `m_strText` with "file 9". If the fourth drop left the text of the third in the pane, the next good drop would cover it up. I compare the pane with the file's bytes after each drop and print the path on failure. For the first file the expected text is "file 0", and for the last it is "file 9", as before. The first drop is where the guard receives `No`. The total of two messages for the whole sequence only makes sense if that drop goes through, since a refused one would leave the typed text in place and raise the question again.

The language test is where a failure can reach other tests. It sets the default locale to Chinese and then uses `ASSERT_TRUE` on `InstallQtTranslation`. On a machine without Qt's Chinese translations that assertion returns at once, so the clean-up at the bottom never runs and later tests in the same process get a Chinese default locale. Even on success the clean-up is not a restoration. It sets `QLocale::c()` whatever the default was before, and it deletes every `QTranslator` below the application, including any that existed before the test.

A guard object fits this better than replacing the assertion with `EXPECT_TRUE`, which would cover only this one exit and still restore the wrong state. `QtLanguageGuard` takes a default-constructed `QLocale`, which is the current default, and the list of translators already present. Its destructor removes and deletes only the translators that are not in that list and then sets the saved locale. If the default is, say, `de_DE` before the test, it is C afterwards today and `de_DE` with the guard.

That has one consequence worth noting: tests that run later in the same process see the default locale they would see when run alone, not C. I think that is the correct state, because a test's surroundings should not depend on whether this one ran first. The order of destruction also works out. The guard is declared before the button box, so the box is gone before the translators are removed, and the fixture's tear-down follows both. I make the guard non-copyable, since a second copy would repeat the clean-up.

What has to be pinned down is mostly the tests' own conduct, and the new assertions do that directly. The answer count is checked after each shortcut, the pane after each drop, and the row's text accompanies each placement. I do not add a separate test for the guard. Its effect is simple enough to read from its few lines, and forcing a failed translation load would need control over Qt's translation files that this test does not have.

@@ -38,6 +38,13 @@
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Window().windowHandle(), &drop);
     }
+    // Presses Ctrl and key, for whose command one answer is queued. The command
+    // must take it: an answer left over would go to the next command's question.
+    void PressCtrl(Qt::Key key) {
+        QTest::keyClick(&Window(), key, Qt::ControlModifier);
+        ASSERT_EQ(desk.pendingAnswers(), 0)
+            << "Ctrl+" << char(key) << " left its answer to the next command";
+    }
     QStringList RecentEntries() {
         QStringList entries;
         for (QAction* a : CRecentFiles::Of(Window())->Menu()->actions())
@@ -54,19 +61,22 @@
     const QRect monitor(1366, 0, 1920, 1040);
     const QSize templateSize(490, 779);
     const struct {
+        const char* what;  // names the row when it fails
         QRect stored, fitted;
         std::vector<QRect> screens;
     } rows[] = {
-        {QRect(), QRect(430, 0, 490, 680), {laptop}},  // first run: centred, frame and all
-        {QRect(100, 50, 800, 600), QRect(100, 50, 800, 600), {laptop}},    // as it was
-        {QRect(100, 50, 800, 700), QRect(100, 0, 800, 680), {laptop}},     // title bar in sight
-        {QRect(1800, 900, 800, 600), QRect(275, 40, 800, 600), {laptop}},  // screen gone
-        {QRect(1800, 900, 800, 600), QRect(1800, 392, 800, 600), {laptop, monitor}},
-        {QRect(-50, -20, 3000, 2000), QRect(0, 0, 1350, 680), {laptop}},  // never larger
-        {QRect(10, 10, 100, 100), QRect(QPoint(10, 10), kMainWindowMinimum), {laptop}},
+        {"first run: centred, frame and all", QRect(), QRect(430, 0, 490, 680), {laptop}},
+        {"as it was", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600), {laptop}},
+        {"title bar in sight", QRect(100, 50, 800, 700), QRect(100, 0, 800, 680), {laptop}},
+        {"screen gone", QRect(1800, 900, 800, 600), QRect(275, 40, 800, 600), {laptop}},
+        {"moved up on the second screen", QRect(1800, 900, 800, 600), QRect(1800, 392, 800, 600),
+         {laptop, monitor}},
+        {"never larger", QRect(-50, -20, 3000, 2000), QRect(0, 0, 1350, 680), {laptop}},
+        {"never below the minimum", QRect(10, 10, 100, 100),
+         QRect(QPoint(10, 10), kMainWindowMinimum), {laptop}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(FittedPlacement(r.stored, templateSize, r.screens), r.fitted) << r.stored.x();
+        EXPECT_EQ(FittedPlacement(r.stored, templateSize, r.screens), r.fitted) << r.what;
     EXPECT_LE(kMainWindowMinimum.height() + kFrameAllowance.top() + kFrameAllowance.bottom(), 728);
 }
 
@@ -99,24 +109,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     const std::string a = dir.write("a.txt", "P1,1,2,3,\r\n");
     desk.answerFile(a);
-    QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_O));
     EXPECT_EQ(Window().m_strText, "P1,1,2,3,\r\n");
     EXPECT_EQ(Title(), "VeltraMarlin(2.5) - a.txt");
 
     const std::string b = dir.file("b.txt");
     desk.answerFile(b);
-    QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_S));
     EXPECT_EQ(StatusLine(), "保存成功");
     EXPECT_EQ(Title(), "VeltraMarlin(2.5) - b.txt");
     EXPECT_EQ(LoadRecentFiles(UserIniPath()), (std::vector<std::string>{b, a}));
 
     desk.answerMessage(MsgResult::Yes);
-    QTest::keyClick(&Window(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_N));
     EXPECT_EQ(Window().m_strText, "");
     EXPECT_EQ(Title(), "VeltraMarlin(2.5)");
 
     desk.answerMessage(MsgResult::No);
-    QTest::keyClick(&Window(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_Q));
     EXPECT_EQ(desk.messages().back(), "真的要退出程序吗>>>");
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(desk.unscripted(), 0);
@@ -132,8 +142,10 @@
     for (int i = 0; i < 10; ++i)
         files.push_back(dir.write("f" + std::to_string(i) + ".txt", "file " + std::to_string(i)));
     desk.answerMessage(MsgResult::No);  // the typed text is kept nowhere: the guard asks once
-    for (const std::string& f : files)
+    for (const std::string& f : files) {
         Drop(f);
+        EXPECT_EQ(Window().m_strText, TempDir::read(f)) << f;
+    }
     EXPECT_EQ(Window().m_strText, "file 9");
     EXPECT_EQ(desk.messages().size(), 2u);
     Drop(files[4]);  // again: moves to the top, not twice in the list
@@ -149,16 +161,38 @@
     EXPECT_EQ(Window().m_strText, "file 9");
 }
 
+// Puts the default locale and the application's translators back as they were
+// found, also when a failed check leaves the test early.
+class QtLanguageGuard {
+public:
+    QtLanguageGuard() : m_translators(Translators()) {}
+    ~QtLanguageGuard() {
+        for (QTranslator* t : Translators()) {
+            if (m_translators.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(m_locale);
+    }
+    QtLanguageGuard(const QtLanguageGuard&) = delete;
+    QtLanguageGuard& operator=(const QtLanguageGuard&) = delete;
+
+private:
+    static QList<QTranslator*> Translators() {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    const QLocale m_locale;  // the default locale at construction
+    const QList<QTranslator*> m_translators;
+};
+
 TEST_F(WindowTest, qtsOwnButtonsSpeakChinese) {
+    const QtLanguageGuard guard;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     ASSERT_TRUE(InstallQtTranslation(*QCoreApplication::instance()));
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "取消");
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
